Two failures on the expense sheet's paths currently leave no trace in the log. One is a request to add a person that fails after its editor has closed. The other is a group that cannot be loaded while the edit flag waits for it, so the sheet may open without members. Log a warning with the group id and the cause for both, without changing what the user sees.

Both places receive a failure and then discard it. In `addPersonRequest()`, the check on `editor` returns before `failure` is looked at, so an exception stored there disappears once the editor is gone. The split editor starts this request with a `QPointer` to itself, so closing the sheet while the request runs is enough to reach that return. In `ExpenseEditFlag::setDetail()`, the group callback reduces the whole query state to `groupSettled_`, and a failed load sets it to true exactly as a successful one does. That is deliberate, because otherwise the sheet would never open, but afterwards nothing explains a member list that is probably empty.

I keep both decisions and only record the cause. Calling `failed` without an editor is not an option, because the callback may refer to it. Letting the exception escape from `addPersonRequest()` would change what the task reports to whoever awaits it. A plain `qWarning()` is enough for two messages and needs only the `QDebug` include. For the request I use `data::failureText()`, which already turns an exception pointer into text. For the group I use the state's own `toString()`, because it also shows `paused` and so separates a missing connection from a refusal by the service. The person's name stays out of the message, since the group id is enough to find the request.

The group callback can run several times for one failure, for example when a background fetch starts while the state still counts as failed. I therefore warn only when `failed` is true and `groupSettled_` is still false, which means the check has to come before the assignment. If the group becomes unsettled and then fails again, that is a new failure and gets its own warning. The new value of `groupSettled_` is the same as before: `failed` already excludes states with data, and the assignment still accepts `state.hasData`. The callback keeps its own copy of the group id, so the message names the group it was subscribed for. Moving the callback into a local variable also makes it less deeply indented.

Take a request for group `g1` that ends in a `std::runtime_error` with the text `disk full` after the editor has closed. Today the coroutine returns silently; with the change it logs a warning containing `g1` and `disk full`, then returns. If the same request succeeds, it still returns without a message. For a group state with status error, no data and `paused` true that `groupFailed()` accepts, `groupSettled_` becomes true today and `check()` runs. Both still happen, now after a warning that contains `paused: true`.

A test should install a message handler and pin down one warning for the late failure, with neither callback called. It should also deliver the same failed group state twice and expect a single warning, with `listening()` true afterwards.

@@ -9,6 +9,7 @@
 #include "features/expense/src/ui/expense_sheet_controller.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -147,6 +148,12 @@
     // One check covers both outcomes: once the editor is gone, neither callback runs, as they may
     // refer to it.
     if (!editor) {
+        if (failure) {
+            // Nobody is left to show the failure, so the log is the only place that can tell of it.
+            // The person's name is left out on purpose.
+            qWarning().noquote() << "Adding a person to group" << groupId
+                                 << "failed after the editor had closed:" << data::failureText(failure);
+        }
         co_return;
     }
     if (failure) {
@@ -414,14 +421,21 @@
         // overwritten.
         groupSettled_ = false;
         if (group && services_.container) {
-            group_ = people::groupDetailProvider(*services_.container, *group, this,
-                                                 [this](const data::QueryState<api::GroupDetail>& state) {
-                                                     // A failed load settles the group as well. Otherwise
-                                                     // the sheet would never open for a group that cannot
-                                                     // be loaded.
-                                                     groupSettled_ = state.hasData || groupFailed(state);
-                                                     check();
-                                                 });
+            auto onState = [this, id = *group](const data::QueryState<api::GroupDetail>& state) {
+                const bool failed = !state.hasData && groupFailed(state);
+                // Warned before the group counts as settled, so that further states of the same
+                // failure do not repeat the message.
+                if (failed && !groupSettled_) {
+                    qWarning().noquote() << "Expense edit flag: group" << id
+                                         << "did not load, the edit sheet may open without its members:"
+                                         << state.toString();
+                }
+                // A failed load settles the group as well. Otherwise the sheet would never open for
+                // a group that cannot be loaded.
+                groupSettled_ = state.hasData || failed;
+                check();
+            };
+            group_ = people::groupDetailProvider(*services_.container, *group, this, onState);
         }
     }
     // Needed for an expense without a group and for one whose group had settled before, where no
